When an output file is closed, the audio in the finished file is never checked. The file is opened again only if it carries text tags, and then only for those tags. A file whose header gives the wrong length, or whose audio stops short of it, therefore passes as a good master.

Closing an output that received audio should fail with a MasteringFailure when the finished file does not open again, differs from what was written in frame count, channels, sample rate or sample format, or cannot give back its last frame. Outputs with no audio frames should close as they do today.

close() trusts libsndfile's return value for everything that concerns the audio. It calls sf_close, fails when the result is not 0, and goes on to findTagsNotWritten(). That function returns at once when metadata.strings is empty, so an untagged output is never opened again. When there are tags, the function does open the file, but the SF_INFO that libsndfile fills in is ignored and the handle serves only for tagsMissingFrom().

That is a real gap, because the header's final sizes are written during sf_close, after the last frame has been handed over. The count check in emit() shows that libsndfile accepted the frames, and nothing more. A size field that cannot hold the length, or a compressed stream that ends early, probably shows only to someone who opens the result. The existing comment above findTagsNotWritten() already has this attitude towards tags: a container may take one and not write it. The audio deserves at least the same doubt.

The moment is also right. A ReplacingFile takes its target's place only once it is complete, and it deletes itself if it is never finished. A failure thrown from close() should therefore leave the user's earlier file alone, as long as the renaming comes after close(), which is very probably the order but still has to be checked.

To compare, I need to know what was asked for. The channel count is a member, but the sample rate and the libsndfile format code reach the object only through the constructor's settings. I don't want new members for two values that the writing handle already has. SFC_GET_CURRENT_SF_INFO copies the handle's SF_INFO, so close() can ask for it just before sf_close, while the handle is still valid.

The frame count is the one field I replace. heldFrom grows by numFrames each time emit() succeeds, so once everything is flushed it equals the number of frames handed over, and the jassert on numHeld in close() already states that nothing should remain. Using this count keeps the comparison independent of libsndfile's own bookkeeping, which is part of what is being checked. The comment beside heldFrom should mention this second use, since it currently explains the advance only by the SilentRuns queries.

The comparison covers frames, channels, sample rate and the sample format. For the format I compare only the bits under SF_FORMAT_SUBMASK. The container part can legitimately change, because an RF64 may turn back into a plain WAV at the end, and comparing whole codes would reject a correct file. All differences go into one message, because a damaged header may well be wrong in more than one field and the user should see them together.

A header that agrees is still only a header. For a compressed container such as FLAC, the promised length and the stream of audio are separate things, so I also seek to the last frame and read it. That is cheap even for a long file. Reading back the whole file would prove more, but it would mean decoding every output a second time, and the object keeps no copy or checksum of all it wrote to compare with. I therefore settle for the last frame being readable and make no claim about its value.

Take a stereo 16-bit output at 48000 Hz without tags, where 480000 frames were handed over and the finished header says 479999. Today sf_close returns 0, findTagsNotWritten() returns early and close() ends normally. With the check, heldFrom is 480000, the reopened SF_INFO has 479999, and close() fails with "the finished file holds 479999 frames instead of 480000". If the sample rate had also come back as 44100, the text would continue with ", 44100 Hz instead of 48000".

For the same output with a correct header, the comparison yields an empty string. The reader then seeks to index 479999 and asks for one frame. If one comes back, close() carries on to the tags exactly as before. If the seek or the read falls short, it fails and says that the last frame does not read back.

An output with no frames needs care. There is no last frame to read, and I am not sure that each container opens again when it holds no audio. Such an output closes without complaint today when it has no tags, so the new check runs only when heldFrom is above 0. A tagged output without audio still goes through findTagsNotWritten(), which opens it as it does now. An object without a ReplacingFile returns before any of this, so measuring alone is unaffected.

Opening for reading now happens in two places, and both need the seek back to the start and the same failure text. I put the opening and the text into small helpers and let findTagsNotWritten() use them, with its wording unchanged. It still opens the file itself, so a tagged output is opened twice. Sharing one handle would mean passing it in, and findTagsNotWritten() takes no parameter in its declaration. A second opening costs little next to writing the audio.

The reading handle also has to be closed when a check fails, and there are now several failures after it opens. fail() never returns, so an explicit sf_close at the end would be skipped. A std::unique_ptr with a deleter that calls sf_close handles each way out, including an exception from tagsMissingFrom(). The writing handle keeps its present treatment: file is cleared before anything can throw, so the destructor does not close it twice.

What a caller notices is limited to close(). It can now throw for an untagged file that does not open again, and for any file with audio whose shape or last frame is wrong. It also takes slightly longer and leaves the ReplacingFile's position somewhere else, which already happens whenever there are tags. The reads and seeks go through the same callbacks as that existing reopening. ReplacingFile remembers failed calls, so a read that really fails probably also stops the file from replacing its target later, which is welcome.

Tests should first pin down that correct outputs still close: 16-bit, 24-bit and float WAV, AIFF and FLAC, with and without tags, plus a WAV begun as RF64 that turns back into a plain one. A one-frame output matters because the seek then goes to index 0, and an untagged output without frames should still close quietly. For the failure, a test can shorten the underlying file after the last flush or spoil its header through a handle of its own, though whether closing then repairs the damage has to be checked for each container.

@@ -5,7 +5,8 @@
  * hands on the oldest frames, quantised for integer formats or interleaved for float ones.
  * `heldFrom` and `numHeld` tie the stream's frame indices to `held` and to the silent runs. The
  * calls go write() as often as needed, then flush(), then close(), which also reopens the finished
- * file to check its tags.
+ * file to compare its length and format with what was written, to read its last frame and to check
+ * its tags.
  */
 #include "AudioOutput.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -35,6 +37,61 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
     return value ^ (value >> 31);
+}
+
+// Closes a reading handle however the checks made with it end.
+struct CloseReader
+{
+    void operator() (SNDFILE* reader) const noexcept { sf_close (reader); }
+};
+
+using Reader = std::unique_ptr<SNDFILE, CloseReader>;
+
+// Opens the finished file for reading; null when libsndfile does not take it. `info` comes in
+// zeroed and goes out with what the header says.
+Reader reopen (ReplacingFile* output, SF_INFO& info)
+{
+    // The reader must start at the file's beginning, not where writing stopped.
+    output->seek (0, SEEK_SET);
+    return Reader { sf_open_virtual (&virtualIo, SFM_READ, &info, output) };
+}
+
+// Why reopen() has just returned null; libsndfile keeps that reason without a handle.
+juce::String reopenFailure()
+{
+    return "the finished file does not open again (" + juce::String (sf_strerror (nullptr)).trimCharactersAtEnd (".") + ")";
+}
+
+// Where the finished file's header departs from what was written, in words for the failure;
+// empty when they agree.
+juce::String differences (const SF_INFO& expected, const SF_INFO& found)
+{
+    juce::StringArray differing;
+    const auto compare = [&differing] (juce::int64 expectedValue, juce::int64 foundValue, const char* unit)
+    {
+        if (foundValue != expectedValue)
+            differing.add (juce::String (foundValue) + " " + unit + " instead of " + juce::String (expectedValue));
+    };
+
+    compare (expected.frames, found.frames, "frames");
+    compare (expected.channels, found.channels, "channels");
+    compare (expected.samplerate, found.samplerate, "Hz");
+
+    // Only the sample format counts: the container may rightly differ, since an RF64 can turn back
+    // into a plain WAV when it is closed.
+    if ((found.format & SF_FORMAT_SUBMASK) != (expected.format & SF_FORMAT_SUBMASK))
+        differing.add (audioFormats::describe (found.format) + " instead of " + audioFormats::describe (expected.format));
+
+    return differing.joinIntoString (", ");
+}
+
+// A header can promise more frames than the audio behind it gives, above all where the samples are
+// compressed. Needs at least one frame.
+bool readsLastFrame (SNDFILE* reader, const SF_INFO& info)
+{
+    std::vector<float> frame ((size_t) info.channels);
+    const auto last = info.frames - 1;
+    return sf_seek (reader, last, SEEK_SET) == last && sf_readf_float (reader, frame.data(), 1) == 1;
 }
 } // namespace
 
@@ -233,7 +290,8 @@
         std::copy (samples + numFrames, samples + numFrames + numHeld, samples);
     }
 
-    // Advancing the stream index keeps later SilentRuns queries rising.
+    // Advancing the stream index keeps later SilentRuns queries rising; once everything is
+    // flushed, it is also the number of frames that close() expects in the finished file.
     heldFrom += numFrames;
     return numFrames;
 }
@@ -243,6 +301,12 @@
     jassert (numHeld == 0);
     if (output == nullptr)
         return;
+
+    // The writing handle still knows the sample rate and the format it was opened with. The frames
+    // are counted here instead, so that libsndfile's own count is not checked against itself.
+    SF_INFO expected {};
+    sf_command (file, SFC_GET_CURRENT_SF_INFO, &expected, (int) sizeof (expected));
+    expected.frames = heldFrom;
 
     // Closing writes the header's final sizes; `file` is cleared before any throw so the
     // destructor does not close it again.
@@ -251,6 +315,23 @@
     if (closed != 0)
         fail (sf_error_number (closed));
 
+    // An output without audio has no last frame, and its container may not open again, so it is
+    // left unchecked.
+    if (heldFrom > 0)
+    {
+        SF_INFO found {};
+        const auto finished = reopen (output, found);
+        if (finished == nullptr)
+            fail (reopenFailure());
+
+        const auto differing = differences (expected, found);
+        if (differing.isNotEmpty())
+            fail ("the finished file holds " + differing);
+
+        if (! readsLastFrame (finished.get(), found))
+            fail ("the last frame of the finished file does not read back");
+    }
+
     findTagsNotWritten();
 }
 
@@ -260,15 +341,12 @@
     if (metadata.strings.empty())
         return;
 
-    // The reader must start at the file's beginning, not where writing stopped.
-    output->seek (0, SEEK_SET);
     SF_INFO info {};
-    auto* finished = sf_open_virtual (&virtualIo, SFM_READ, &info, output);
+    const auto finished = reopen (output, info);
     if (finished == nullptr)
-        fail ("the finished file does not open again (" + juce::String (sf_strerror (nullptr)).trimCharactersAtEnd (".") + ")");
-
-    const auto missing = metadata.tagsMissingFrom (finished);
-    sf_close (finished);
+        fail (reopenFailure());
+
+    const auto missing = metadata.tagsMissingFrom (finished.get());
     // The tags lost by the container come first in the report, ahead of what writeTo() refused.
     refusedMetadata.insert (refusedMetadata.begin(), missing.begin(), missing.end());
 }
